A heap keeps large blocks that were given back, so that later large requests can reuse them. When the platform then refuses a request, the process ends with "out of memory" even though the same heap may still be sitting on a lot of memory that nobody uses. A heap should let go of its kept blocks before it gives up, both when it takes memory from the platform and when it resizes a large block. It should let go of no more than the request needs, because the remaining blocks still save page faults. If nothing helps, the process ends as it does today.

RawTake makes one attempt with HeapAlloc, calloc or malloc and calls OutOfMemory as soon as the result is null. The large-to-large branch of HeapResize does the same with HeapReAlloc or realloc. Neither looks at heap->spares, the large blocks that were given back and kept for reuse. Those blocks belong to no caller, yet the platform counts them as in use, so the heap itself can be the reason why the platform refuses.

The comment in front of TakeSpare shows how this happens in ordinary use. A kept block is handed out only if it fits without wasting more than half of it, and a larger one stays for the larger request that gave it back. That is a sensible rule while memory is plentiful. When memory is short, it means that a big idle block is skipped and the platform is asked for more on top of it. Requests below kSpareMin do not look at the spares at all.

Take a heap that keeps one spare of 300 MiB in a process that can hold about 350 MiB in total, and a request for 100 MiB. Half of 300 MiB is 150 MiB, which is more than 100 MiB, so TakeSpare returns null and RawTake asks malloc for fresh memory. The total would be 400 MiB, so malloc returns null and the process ends. With the new RawTake, the first refusal makes the heap give the 300 MiB block back, and the second attempt has room for the 100 MiB and probably succeeds.

The resize case is similar. Suppose a 100 MiB block has to grow to 200 MiB in the same process while a 200 MiB spare is kept. The platform already counts 300 MiB, and even growth in place would bring that to 400 MiB, so realloc returns null and HeapResize calls OutOfMemory. Under the new code the spare goes back first, and only the 100 MiB block is left. If realloc has to move it, the old and the new block together need 300 MiB, which is below the 350 MiB.

I separate the single attempt from the policy. RawTry and RawTryResize make one platform call each and return null when it is refused. RawTake and RawResize call them in a loop, give back one spare after each refusal, and call OutOfMemory only when no spare is left. RawTake keeps its name, its parameters and the default for zero, so the code that calls it needs no change and gets the retry as well. The refusal is then handled next to the platform calls, and HeapResize loses its own #ifdef.

The simplest alternative is to free every spare on the first refusal. I prefer one at a time, because the spares exist to avoid page faults, and a process that is short of memory should not also lose every warm block when one would have been enough. The cost is a few more failed attempts in the worst case. There are at most kSpares of them, which is 16, and they happen only when the process would otherwise end.

The order matters too. GiveLargestSpare picks the biggest kept block, since that one frees the most memory per attempt and is the most likely to leave room for the request. If the heap keeps 300 MiB and 80 MiB and the platform refuses 100 MiB, the 300 MiB block goes first. If that is enough, the 80 MiB block stays in its slot. Starting with the smallest would often give away several useful blocks before the one that counts.

Another option is to relax the rule in TakeSpare and hand out an oversized spare when the platform refuses. That would help the 100 MiB request, but it would tie up 300 MiB for as long as that block is held, just when memory is scarce. It would also do nothing for a request that is larger than every single spare. Giving the memory back covers both situations, so TakeSpare keeps its rule and only its comment changes, because a larger block no longer stays under all circumstances.

Retrying a resize is safe only if the refused attempt leaves the old block alone. Both realloc and HeapReAlloc guarantee that: on failure they return null, and the original block stays valid with its contents. RawResize can therefore pass the same pointer again. The block being resized is held by a caller, so it is not among the spares and GiveLargestSpare cannot free it during the loop. The size passed always includes kHeader, so realloc is never called with zero.

The usage counts need no correction. heap->bytes describes platform blocks that are held, and a spare is not held, so GiveLargestSpare leaves the count alone. It sets the slot to null after RawGive, which marks it as empty. The stale value in spareSize does no harm there, because the new function tests the pointer before it compares sizes. HeapResize still adjusts heap->bytes only after RawResize has returned, so a retry cannot count anything twice.

I limit this to the heap that receives the request. The program has a string heap and a program heap, and reaching into another heap's spares from here would couple the two for a benefit that is harder to reason about. When the platform grants the first attempt, the loop body never runs, so the normal path costs only the existing null check. When no spare is kept, GiveLargestSpare returns false at once and OutOfMemory is called after a single attempt, as it is now.

A test has to make the platform refuse on purpose, which on POSIX systems is possible in a child process with an address space limit. It should take and give back a large block, set the limit so that a request of less than half that size does not fit beside it, and check that the request returns a usable block. A second case should grow a held large block under the same kind of limit and check that its old contents survive. A third should keep two spares and check that the smaller one is still reused afterwards. The exit with code 3 for a request that cannot be granted should stay pinned as well.

@@ -44,17 +44,16 @@
 #endif
 }
 
-// A zeroed block from the platform: fresh pages come zeroed already, so a
-// large zeroed block costs no pass over its memory.
-static void* RawTake(Heap* heap, size_t bytes, bool zero = false) {
-#ifdef _WIN32
-    void* block = HeapAlloc(HandleOf(heap), zero ? HEAP_ZERO_MEMORY : 0, bytes);
+// One attempt at a block from the platform, null when it is refused. Fresh
+// pages come zeroed already, so a large zeroed block costs no pass over its
+// memory.
+static void* RawTry(Heap* heap, size_t bytes, bool zero) {
+#ifdef _WIN32
+    return HeapAlloc(HandleOf(heap), zero ? HEAP_ZERO_MEMORY : 0, bytes);
 #else
     (void)heap;
-    void* block = zero ? calloc(1, bytes) : malloc(bytes);
-#endif
-    if (!block) OutOfMemory();
-    return block;
+    return zero ? calloc(1, bytes) : malloc(bytes);
+#endif
 }
 
 // What a platform block holds, at least what was asked for: a kept block
@@ -69,6 +68,17 @@
 #endif
 }
 
+// One attempt at giving a platform block another size, null when it is
+// refused: the block then stays valid, with its contents, where it was.
+static void* RawTryResize(Heap* heap, void* block, size_t bytes) {
+#ifdef _WIN32
+    return HeapReAlloc(HandleOf(heap), 0, block, bytes);
+#else
+    (void)heap;
+    return realloc(block, bytes);
+#endif
+}
+
 static void RawGive(Heap* heap, void* block) {
 #ifdef _WIN32
     HeapFree(HandleOf(heap), 0, block);
@@ -76,6 +86,38 @@
     (void)heap;
     free(block);
 #endif
+}
+
+// Gives the largest kept block back to the platform, the one most likely to
+// make room for a refused request; false when none is kept.
+static bool GiveLargestSpare(Heap* heap) {
+    size_t largest = kSpares;
+    for (size_t i = 0; i < kSpares; ++i) {
+        if (heap->spares[i] &&
+            (largest == kSpares || heap->spareSize[i] > heap->spareSize[largest]))
+            largest = i;
+    }
+    if (largest == kSpares) return false;
+    RawGive(heap, heap->spares[largest]);
+    heap->spares[largest] = nullptr;
+    return true;
+}
+
+// A block from the platform. When it is refused, the kept blocks go back one
+// at a time until it is granted; only with none left is memory really out.
+static void* RawTake(Heap* heap, size_t bytes, bool zero = false) {
+    void* block = RawTry(heap, bytes, zero);
+    while (!block && GiveLargestSpare(heap)) block = RawTry(heap, bytes, zero);
+    if (!block) OutOfMemory();
+    return block;
+}
+
+// A platform block at another size, moved if need be, with the same retries.
+static void* RawResize(Heap* heap, void* block, size_t bytes) {
+    void* moved = RawTryResize(heap, block, bytes);
+    while (!moved && GiveLargestSpare(heap)) moved = RawTryResize(heap, block, bytes);
+    if (!moved) OutOfMemory();
+    return moved;
 }
 
 Heap* NewHeap(size_t initialSize) {
@@ -130,7 +172,8 @@
 
 // The smallest kept large block that fits `bytes` without wasting more
 // than half of it, or null: a larger one stays for the larger request that
-// gave it back.
+// gave it back, unless the platform refuses a request before that one comes
+// (see RawTake).
 static char* TakeSpare(Heap* heap, size_t bytes, bool zero) {
     if (bytes < kSpareMin) return nullptr;
     size_t best = kSpares;
@@ -178,12 +221,7 @@
     size_t cls = static_cast<size_t>(header & 0xFF);
     if (cls == 0 && SmallClass(bytes) == 0) {
         char* raw = static_cast<char*>(block) - kHeader;
-#ifdef _WIN32
-        char* moved = static_cast<char*>(HeapReAlloc(HandleOf(heap), 0, raw, bytes + kHeader));
-#else
-        char* moved = static_cast<char*>(realloc(raw, bytes + kHeader));
-#endif
-        if (!moved) OutOfMemory();
+        char* moved = static_cast<char*>(RawResize(heap, raw, bytes + kHeader));
         void* user = moved + kHeader;
         HeaderOf(user) = static_cast<uint64_t>(bytes) << 8;
         heap->bytes = heap->bytes - old + bytes;
